The round-trip tests of the normal, beta, chi-square and Student's t quantiles feed each quantile back through the library's own distribution functions. Those are the routines that the quantiles are solved with, so an error common to both cancels and the test still passes.

Where the distribution function has an elementary or error-function form, the quantiles should also be held to that form. This means the normal distribution, beta with either shape 1 or both 1/2, chi-square with 1 or 2 degrees of freedom, and t with 1 or 2. The existing round-trip checks stay as strict as they are.

The quantile tests take a probability p, ask the library for the quantile, and pass the result to a distribution function of the same library. The normal case goes back through `zprbnrm`. In the others the value compared is `back`, `got` or `tail`, which come from `zibeta` and `zigamma`. The allowance is 1e-14 times the tail times (1 + z * z) for the normal, and 1e-9 times the tail plus 4e-16 for the other three.

The weakness is that these routines are not independent of the quantiles. The header says that `zprobin` fails when the incomplete beta function fails, that `zqc` fails with the incomplete gamma function, and that `zqt` fails with the beta quantile. Each quantile is therefore solved against the function that later judges it. The round trip shows that the steps settled, but not that they settled on the right point.

Take `zqc(0.05, 2, &q)`. The correct q is -2 ln 0.95, about 0.102587. Suppose `zigamma` gave a lower tail too large by one part in a million at shape 1. `zqc` would stop where that wrong tail equals 0.05, the round trip would return 0.05, and the present check would pass. The true tail at that q is about 0.05 - 5e-8. Computed as `-std::expm1(-q / 2)`, it misses 0.05 by far more than the 1e-10 or so that the new check allows, so the error shows. With a correct library the same expression gives 0.05 and the check passes.

An alternative is a larger table of reference values for the quantiles. That means more generated data, and it covers only the points somebody chose. The loops already run over `ProbGrid()` and several shapes, and some of those shapes have simple distribution functions. Evaluating these in the standard library gives an independent check at every grid point where the round trip is compared and a form applies, with no new data. I prefer to add this inside the existing loops, because the quantile, the shape and the tail are already at hand there.

The forms are textbook ones. The normal tail is half of `erfc`. For the beta distribution, a = 1 gives 1 - (1 - x)^b, b = 1 gives x^a, and both shapes at 1/2 give the arcsine law. Chi-square with 1 degree of freedom is `erf` of sqrt(q / 2), and with 2 it is an exponential. Student's t with 1 degree of freedom is the Cauchy distribution, and with 2 it has an algebraic tail. Other shapes get no closed-form check; the beta, chi-square and t helpers return false for them and the round trip remains their test.

How the forms are evaluated matters, because the grid goes down to 1e-12. Written naively, 1 - exp(-q / 2) loses most of its digits there, so I use `expm1` and `log1p`. For t with 2 degrees of freedom the usual expression subtracts two nearly equal numbers in the tail. With r = sqrt(2 + t * t), the equal form 1 / (r * (r + |t|)) has no subtraction. For p = 0.975 the quantile is about 4.302653 and r is about 4.529108. The product is then 40 and the tail 0.025, which is 1 - p.

The side of the tail also has to match the present checks. The chi-square and t loops compare with p up to 1/2 and with 1 - p above it, so the chi-square helper takes a flag for the upper tail. The t helper needs no flag, since it works from |t| and always gives the smaller tail. The beta loop compares `back` with p itself, so a lower tail is enough there.

For the tolerance I start from what the round trips accept. If `back` may be off by 1e-9 * p + 4e-16, the closed form may be off by that much plus the error of `zibeta` or `zigamma` and the rounding of the form itself. I therefore allow 2e-9 times the tail plus 1e-15, slightly more than double. The absolute part matters only for the smallest tails. For the normal distribution I use 1e-12 relative, because its round trip is already much tighter and the extra room covers the rounding of z / sqrt(2) and the library's `erfc`.

The closed forms are computed outside the `Trapped` calls. They are the test's own arithmetic, and an inexact or tiny intermediate value in the standard library has no bearing on whether the routines run with the traps on.

The existing expectations keep their text and their bounds, and the new ones follow directly after them. Each failure message starts with "closed form", so a reader can tell at once whether the solver failed to settle or the function beneath it is wrong. The functions called are standard ones from `<cmath>`, so no include changes.

@@ -321,6 +321,55 @@
   return ps;
 }
 
+// Distribution functions in closed form, for the shapes that have one.  The
+// quantiles are solved with the library's own distribution functions, so a
+// round trip through those cannot show an error the two share; these can.
+// The beta, chi-square and t forms return false for any other shape.
+
+double NormalTail(double z, bool upper) { return 0.5 * std::erfc((upper ? z : -z) / std::sqrt(2.0)); }
+
+bool BetaLower(double x, double a, double b, double* v) {
+  if (a == 1) {
+    *v = -std::expm1(b * std::log1p(-x));
+  } else if (b == 1) {
+    *v = std::pow(x, a);
+  } else if (a == 0.5 && b == 0.5) {  // the arcsine law
+    *v = 2 / M_PI * std::asin(std::sqrt(x));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ChiTail(double q, double df, bool upper, double* v) {
+  if (df == 1) {
+    const double r = std::sqrt(q / 2);
+    *v = upper ? std::erfc(r) : std::erf(r);
+  } else if (df == 2) {
+    *v = upper ? std::exp(-q / 2) : -std::expm1(-q / 2);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The smaller tail for t of either sign, free of cancellation.
+bool StudentTail(double t, double df, double* v) {
+  if (df == 1) {
+    *v = std::atan2(1.0, std::fabs(t)) / M_PI;
+  } else if (df == 2) {
+    const double r = std::sqrt(2 + t * t);
+    *v = 1 / (r * (r + std::fabs(t)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The round trips' own allowance for a tail s, about doubled: the error of
+// the library's distribution function comes on top.
+double ClosedTol(double s) { return 2e-9 * s + 1e-15; }
+
 TEST(Probit, AgreesWithReference) {
   for (const ProbitCase& c : kProbit) {
     double z = 0;
@@ -367,6 +416,7 @@
     });
     const double s = p <= 0.5 ? p : 1 - p;
     EXPECT_TRUE(Near(back, s, 1e-14 * s * (1 + z * z))) << p;
+    EXPECT_TRUE(Near(NormalTail(z, p > 0.5), s, 1e-12 * s)) << "closed form, " << p;
   }
 }
 
@@ -397,6 +447,10 @@
         // The steps stop once within 1e-7 of p and take one more: Halley's
         // or Newton's step leaves far less than 1e-9.
         EXPECT_TRUE(Near(back, p, 1e-9 * p + 4e-16)) << p << " " << a << " " << b;
+        double closed = 0;
+        if (BetaLower(x, a, b, &closed)) {
+          EXPECT_TRUE(Near(closed, p, ClosedTol(p))) << "closed form, " << p << " " << a << " " << b;
+        }
       }
     }
   }
@@ -434,6 +488,10 @@
       const double s = p <= 0.5 ? p : 1 - p;
       const double got = p <= 0.5 ? lo : up;
       EXPECT_TRUE(Near(got, s, 1e-9 * s + 4e-16)) << p << " " << df;
+      double closed = 0;
+      if (ChiTail(q, df, p > 0.5, &closed)) {
+        EXPECT_TRUE(Near(closed, s, ClosedTol(s))) << "closed form, " << p << " " << df;
+      }
     }
   }
 }
@@ -475,6 +533,10 @@
       EXPECT_EQ(t < 0, p < 0.5) << p << " " << df;
       const double s = p <= 0.5 ? p : 1 - p;
       EXPECT_TRUE(Near(tail, s, 1e-9 * s + 4e-16)) << p << " " << df;
+      double closed = 0;
+      if (StudentTail(t, df, &closed)) {
+        EXPECT_TRUE(Near(closed, s, ClosedTol(s))) << "closed form, " << p << " " << df;
+      }
     }
   }
 }
